In the enemy test fixture, the test alien's plain death and its death by blast repeat the same bookkeeping and differ only in a bare 0 or 1. Keep that bookkeeping in one place and make the kind of death readable, so the two cannot drift apart. What a death does must not change.

TestAlien::Die and TestAlien::DieByBlast have the same three-statement body: increment deaths, call TheDocument->CreateAlienDeath with owner 0 and the alien, then set dead to 1. The only difference is the last argument, a literal 0 in one and a literal 1 in the other. A reader has to compare the bodies to find that difference and then look up what the number means. A change to one body, such as another counter or a different order, could easily miss the other, and the two kinds of death would then be recorded differently.

I move the sequence into a file-local function, KillTestAlien, which takes the alien and the kind of death, and I name the two kinds kPlainDeath and kBlastDeath. The document's declaration describes kind 0 as a plain death and kind 1 as a death by blast, so the names follow its wording. A private member function would also work, but it needs a declaration in the fixture's header. The unnamed namespace is enough, because deaths and dead are public members. Having DieByBlast call Die is no option, since that would create the remains of a plain death.

The order of the three statements matters and stays as it is. The count goes up first, and dead is set only after CreateAlienDeath returns, so the document still receives an alien that is not yet marked dead. Both overrides keep their signatures, so code that calls them through CAlien is unaffected.

For an alien with deaths at 0, Die makes it 1, passes kind 0 to the document and sets dead to 1, both today and through KillTestAlien. DieByBlast on such an alien gives the same count and flag but passes kind 1, again in both versions. A test should pin down that each death raises deaths by exactly one, leaves dead at 1 and creates the effect of its own kind. The existing enemy tests probably cover much of this already, so I add no new case.

@@ -41,6 +41,18 @@
             return TurretTemplate;
     }
     return nullptr;
+}
+
+// The kinds of death that CreateAlienDeath tells apart.
+constexpr int32_t kPlainDeath = 0;
+constexpr int32_t kBlastDeath = 1;
+
+// Counts the death and leaves its remains. The alien is marked dead last, so the document still
+// gets it unmarked.
+void KillTestAlien(TestAlien* alien, int32_t deathKind) {
+    ++alien->deaths;
+    TheDocument->CreateAlienDeath(0, alien, deathKind);
+    alien->dead = 1;
 }
 
 }  // namespace
@@ -111,15 +123,11 @@
 }
 
 void TestAlien::Die() {
-    ++deaths;
-    TheDocument->CreateAlienDeath(0, this, 0);
-    dead = 1;
+    KillTestAlien(this, kPlainDeath);
 }
 
 void TestAlien::DieByBlast() {
-    ++deaths;
-    TheDocument->CreateAlienDeath(0, this, 1);
-    dead = 1;
+    KillTestAlien(this, kBlastDeath);
 }
 
 CAlien* MakeTestAlien(AlienKind kind, ObjectInstance* instance) {
